The request tests repeat the same raw request words by hand. The word for a 5 A fixed request stands in two tests, but only one of them says what its bits mean. The 6 A request stands twice in the overreach test, and a third literal there is the same word with the capability mismatch bit set, which a reader has to work out. The overreach checks after it repeat one decode-and-count statement with different numbers. Please state each of these shared words once, with its meaning, and remove the repeated statements. A failing overreach case should say in words which case it is. Keep the existing checks as strict as they are.

The literal 0x4307d1f4 is decoded in FixedResolved and again in UnresolvedReadsAsFixed. The comment that explains it (position 4, B25, B24, 500 and 500 x 10 mA) stands only in the first test. Someone who starts with the unresolved test sees an unexplained number, and nothing tells them that it is deliberately the same request with the source PDO taken away. That relation is the point of the second test, so it should be visible in the code.

The overreach test has the same problem in a sharper form. It decodes 0x40096258 through decodeRequest at the top and through decodeRequestObject at the bottom, and between them it decodes 0x44096258. The middle word differs from the other two in one hex digit, and that digit is B26, capability mismatch. The check shows that setting this one bit silences the overreach, but a reader has to compare two eight-digit literals to see that nothing else changed. A typing error in either literal would weaken the comparison without anyone noticing.

I give the two shared words names next to the PDO constants and follow the style of those names, so fixedRequest5A and fixedRequest6A read naturally beside fixed20V5A. The bit comment moves with the 5 A word. The mismatch bit gets its own constant, 1U << 26, and the silenced request becomes fixedRequest6A | capabilityMismatchBit. The value is the same as today: 0x40096258 with 0x04000000 set is 0x44096258. The expression now states that the bit is the only difference.

The remaining overreach checks are one statement repeated: decode a request against a PDO and look at how many sentences overreach holds. Three of them expect a size of 1 and two expect an empty vector. These fit a small table of words, request, source PDO and expected count, with one loop that decodes and compares. The comments above the present checks become the words of each row, so the explanation is also available when the program runs. The other request words in the table are each used once there, so I leave them as literals beside their descriptions instead of naming them too.

A helper function that returns the count would also shorten the statements, but the explanations would remain comments and a failure would still not print them. Value-parameterised tests would give each row its own test name, but they need a fixture and an instantiation, which is too much machinery for five rows. A plain loop with SCOPED_TRACE is enough. The loop uses EXPECT_EQ and not ASSERT_EQ, so one wrong row does not hide the rows after it, just as the separate EXPECT statements behave now.

One trade-off is that the line number of a failure now points into the loop and no longer at a particular check. The trace makes up for this. If the PPS request 0x50006428 gave no overreach, the present line would report a size of 0 against 1 and print the expression with its literal. The new loop reports the same two numbers, together with "PPS at 1.00 V, below the offer's 3.30 V". For the rows that expect nothing, comparing the size with 0U is exactly as strict as calling empty(), and a failure also shows how many sentences came back.

The 6 A case without the mismatch bit stays outside the table, because it checks more than a count. It asserts two entries and compares the full text of the first, which speaks of 6.00 A against the maximum current of 5.00 A. Its notes are then checked through decodeRequestObject. The boundary case of exactly 15 V at 3 A keeps its own row with an expected count of 0, directly after the 20 V row that expects 1, so the two sides of that limit stand together.

The decoders are not touched, and their inputs and expected values are the same as before, so these tests should pass exactly when they pass today. What has to be pinned down is already pinned by the existing checks. My own care goes into copying each request word, PDO and count into the right row. No new include is needed, since std::size_t is already available through the field table header that pd/pdo.h includes.

@@ -15,10 +15,24 @@
 constexpr std::uint32_t sprAvs3A2A25 = 0xe004b0e1;
 constexpr std::uint32_t battery5To20V60W = 0x590190f0;
 
+// Position 4, B25 USB communications, B24 no USB suspend, 500 and 500 x 10 mA.
+constexpr std::uint32_t fixedRequest5A = 0x4307d1f4;
+// Position 4, no flags, 600 and 600 x 10 mA.
+constexpr std::uint32_t fixedRequest6A = 0x40096258;
+constexpr std::uint32_t capabilityMismatchBit = 1U << 26;
+
+// A request, the PDO it is read against, and how many sentences of overreach
+// that gives.
+struct OverreachCase {
+    const char *words;
+    std::uint32_t rdo;
+    std::uint32_t sourcePdo;
+    std::size_t count;
+};
+
 TEST(Request, FixedResolved)
 {
-    // Position 4, B25 USB communications, B24 no USB suspend, 500 and 500 x 10 mA.
-    const pd::DecodedRequest request = pd::decodeRequest(0x4307d1f4, fixed20V5A);
+    const pd::DecodedRequest request = pd::decodeRequest(fixedRequest5A, fixed20V5A);
     EXPECT_EQ(request.line, "Request for PDO 4 (Fixed 20.00 V 5.00 A): operating 5.00 A, "
                             "maximum 5.00 A; USB communications capable, no USB suspend");
     const Json expected = {{"object_position", 4},
@@ -38,7 +52,7 @@
 
 TEST(Request, UnresolvedReadsAsFixed)
 {
-    const pd::DecodedRequest request = pd::decodeRequest(0x4307d1f4, std::nullopt);
+    const pd::DecodedRequest request = pd::decodeRequest(fixedRequest5A, std::nullopt);
     EXPECT_EQ(request.object.json["resolved"], false);
     EXPECT_TRUE(request.object.json["refers_to"].is_null());
     EXPECT_EQ(request.object.json["operating_current_ma"], 5000);
@@ -81,24 +95,28 @@
 
 TEST(Request, AskingMoreThanOfferedWithoutCapabilityMismatch)
 {
-    // 600 x 10 mA against a 5 A PDO.
-    const pd::DecodedRequest over = pd::decodeRequest(0x40096258, fixed20V5A);
+    const pd::DecodedRequest over = pd::decodeRequest(fixedRequest6A, fixed20V5A);
     ASSERT_EQ(over.overreach.size(), 2U);
     EXPECT_EQ(
         over.overreach[0],
         "asks an operating current of 6.00 A, more than the maximum current 5.00 A its PDO offers");
-    // With B26 capability mismatch the sink says so itself.
-    EXPECT_TRUE(pd::decodeRequest(0x44096258, fixed20V5A).overreach.empty());
-    // PPS at 1.00 V, below the offer's 3.30 V.
-    EXPECT_EQ(pd::decodeRequest(0x50006428, pps3V3To21V5A).overreach.size(), 1U);
-    // EPR AVS 48 V at 5 A is 240 W, past a 140 W PDP.
-    EXPECT_EQ(pd::decodeRequest(0x800f0064, eprAvs15To48V140W).overreach.size(), 1U);
-    // SPR AVS 20 V at 3 A, past the 2.25 A it offers from 15 to 20 V.
-    EXPECT_EQ(pd::decodeRequest(0x6006403c, sprAvs3A2A25).overreach.size(), 1U);
-    // Exactly 15 V at 3 A is still within the 9-15 V range's 3 A.
-    EXPECT_TRUE(pd::decodeRequest(0x6004b03c, sprAvs3A2A25).overreach.empty());
 
-    const pd::DecodedProperty property = pd::decodeRequestObject(0x40096258, fixed20V5A);
+    const OverreachCase cases[] = {
+        {"with B26 capability mismatch the sink says so itself",
+         fixedRequest6A | capabilityMismatchBit, fixed20V5A, 0U},
+        {"PPS at 1.00 V, below the offer's 3.30 V", 0x50006428, pps3V3To21V5A, 1U},
+        {"EPR AVS 48 V at 5 A is 240 W, past a 140 W PDP", 0x800f0064, eprAvs15To48V140W, 1U},
+        {"SPR AVS 20 V at 3 A, past the 2.25 A it offers from 15 to 20 V",
+         0x6006403c, sprAvs3A2A25, 1U},
+        {"SPR AVS exactly 15 V at 3 A, still within the 9-15 V range's 3 A",
+         0x6004b03c, sprAvs3A2A25, 0U},
+    };
+    for (const OverreachCase &entry : cases) {
+        SCOPED_TRACE(entry.words);
+        EXPECT_EQ(pd::decodeRequest(entry.rdo, entry.sourcePdo).overreach.size(), entry.count);
+    }
+
+    const pd::DecodedProperty property = pd::decodeRequestObject(fixedRequest6A, fixed20V5A);
     EXPECT_EQ(property.notes.size(), 2U);
     EXPECT_NE(property.notes[0].find("without capability mismatch set"), std::string::npos);
 }
